The guest writes journey promises that the settings file holds every value the guest's way wrote once the store's writer goes on. Today its closing check is satisfied by the bare key, so a file with an empty or stale member, logo or tip passes. The check at the start also passes when the settings file could not be read at all, and a line that vanishes while the writer is held fails without being named. The journey should prove the values themselves, start from a file it has really read, and say what differs on failure.

The closing loop of the journey waits until `holdsKey(onDisk(), key)` is true for each of the three keys the way writes. `holdsKey` looks for a newline, the key and an equals sign in the file's bytes, and it ignores whatever follows. The check therefore proves that something was written under the member, logo and tip keys. It does not prove that the value the screens read was written.

The tip makes this concrete. Say the store reads back `2.5` in memory, while the file ends up with the line `tip=0.0`. `holdsKey` finds the key with its equals sign and the loop passes. With the value compared, the wait runs to its limit and fails with `tip: the disk holds "0.0", not "2.5"`. A file with the right line, `tip=2.5`, passes under both. A writer that puts a stale or empty value on disk is exactly the kind of fault this journey should catch, because the next start of the kiosk reads that file.

The values to expect are already at hand. The member comes from the server's order and the logo from the menu's state, and both are compared with the store while the writer is held. For the tip, the present lines only ask that `storedTip()` is above zero. I keep that check and also take the stored text at that moment, so the comparison with the disk is text against text and needs no number formatting of my own.

Reading a value out of the file needs some care. I could cut the rest of the line after the equals sign, but the INI format of `QSettings` quotes strings that hold a comma, a semicolon or an equals sign, and it escapes others. A logo URL with a query would then fail for no good reason. A `QSettings` on the store's own path is no good either, because within one process it shares the in-memory state of that file and would show values not yet written. So I write the bytes to a file in a fresh `QTemporaryDir` and let a `QSettings` parse that copy. The path is new each time, so no cached state can be attached to it, and the unescaping is done by the same library that did the escaping.

The helper answers a `std::optional<QString>`, because a missing key and an empty value must stay apart. `getString` gives an empty text for a missing value, so a plain `QString` from the disk would blur that difference. Comparing the optional with the expected text is false for a missing key, even when the expected text is empty. That keeps the closing check at least as strict as the search for the key is today.

The start of the journey has a related gap. `onDisk()` answers an empty `QByteArray` when the file cannot be opened, and an empty array holds none of the three keys, so the loop over `written` passes without having looked at anything. If the file were still unreadable at the wallet's scanner, the comparison with `before` would be empty against empty and pass as well. The set-up has just awaited a write of the terminal name, though, so that name must be in the file. Requiring it to read back from `before` shows that the file was opened, and that the parsing helper works, before any of its "nothing there" answers are trusted. This matters more with the new helper, since it also answers nothing when its temporary copy cannot be made.

The third weakness is in the failure text. `linesChanged` walks only the lines of the new file and collects those the old one lacked. Take a file of `[General]`, `a=1` and `b=2` that becomes `[General]` and `a=1`. The byte comparison fails, as it should, but the message is empty and the developer has nothing to go on. Walking both sides, with a plus for a line that came and a minus for one that went, gives `- b=2` for this example. A changed value shows as a plus with the new line and a minus with the old one.

That check also reads the disk twice, once for the comparison and once for the message. If a stray write lands around that moment, the text could describe a different file from the one that failed. I read the file once into a local and use it for both, so the message always belongs to the bytes that were compared.

In the closing loop I keep the last value read inside the wait and build the failure text from it, for the same reason. The result of the wait goes into a `bool` before `QVERIFY2`, because the text must be put together after the wait has finished, and I do not want to depend on when the macro evaluates its second argument. The wait itself has to stay: releasing the hold only lets the writer start, and the three values may reach the file a little later.

The cost is small. Each turn of the closing wait makes a small temporary folder and parses a short file, and the folder goes with the helper's scope. The `QSettings` object is declared after the folder, so it is destroyed first. It is never written to, so it puts nothing back.

The steps of the journey and the moment the hold is let go stay as they are in these lines. What the test pins down is sharper: the starting file was really read, it has none of the three keys, its bytes do not move while the writer waits, and afterwards it holds the member, the logo and the tip exactly as the store gave them to the screens. I expect the program to meet this as it stands, because the store's reads and its writes to disk should carry the same values.

@@ -18,6 +18,8 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -34,21 +36,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of the file that are not the same as before.
+// The lines of the file that are not the same as before: "+ " those that came, "- " those that
+// went.
 QByteArray linesChanged(const QByteArray &before, const QByteArray &now)
 {
     const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
     QList<QByteArray> changed;
-    for (const QByteArray &line : now.split('\n')) {
+    for (const QByteArray &line : is) {
         if (!was.contains(line))
-            changed << line;
+            changed << QByteArray("+ " + line);
+    }
+    for (const QByteArray &line : was) {
+        if (!is.contains(line))
+            changed << QByteArray("- " + line);
     }
     return changed.join(" | ");
 }
 
-bool holdsKey(const QByteArray &file, QLatin1StringView key)
+// The value these bytes of a settings file hold under the key; nothing when the key is not there.
+// QSettings reads them from a copy under a path of its own, where it knows no values of the store's.
+std::optional<QString> valueIn(const QByteArray &file, QLatin1StringView key)
 {
-    return file.contains('\n' + QByteArray(key.data(), key.size()) + '=');
+    const QTemporaryDir folder;
+    QFile copy(folder.filePath(u"copy.ini"_s));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size())
+        return std::nullopt;
+    copy.close();
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// What a failed check of a value on the disk says.
+QByteArray wrongValue(QLatin1StringView key, const std::optional<QString> &held, const QString &expected)
+{
+    const QString there = held ? u"\"%1\""_s.arg(*held) : u"nothing"_s;
+    return u"%1: the disk holds %2, not \"%3\""_s.arg(key, there, expected).toUtf8();
 }
 
 } // namespace
@@ -65,11 +90,15 @@
         QVERIFY2(journey.turnRewardsOn(), journey.failure());
         journey.useSimulatedCardTerminal();
         // Whatever the set-up wrote is on the disk (an awaited write comes after every one before it).
-        QVERIFY(QCoro::waitFor(SpUtil::putStringOnDisk(SettingsKeys::terminalName, GlobalHelper::terminalName())));
+        const QString terminal = GlobalHelper::terminalName();
+        QVERIFY(QCoro::waitFor(SpUtil::putStringOnDisk(SettingsKeys::terminalName, terminal)));
         const QByteArray before = onDisk();
+        // The name just written reads back: a file that could not be read would hold none of the
+        // way's keys either.
+        QVERIFY(valueIn(before, SettingsKeys::terminalName) == terminal);
         const QLatin1StringView written[] = {SettingsKeys::customerId, SettingsKeys::logoUrl, SettingsKeys::tip};
         for (const QLatin1StringView key : written)
-            QVERIFY2(!holdsKey(before, key), key.data());
+            QVERIFY2(!valueIn(before, key), key.data());
 
         std::optional<SpUtil::WriterHold> disk(std::in_place);
         QVERIFY2(journey.startOrderWithLoyalty(u"to go"_s, GuestJourney::Language::English), journey.failure());
@@ -96,11 +125,30 @@
         QCOMPARE(SpUtil::getString(SettingsKeys::customerId), *member);
         QCOMPARE(SpUtil::getString(SettingsKeys::logoUrl), logo);
         QVERIFY(GlobalHelper::storedTip().value_or(0) > 0);
-        QVERIFY2(onDisk() == before, linesChanged(before, onDisk()).constData());
+        const QString tip = SpUtil::getString(SettingsKeys::tip);
+        const QByteArray meanwhile = onDisk();
+        QVERIFY2(meanwhile == before, linesChanged(before, meanwhile).constData());
 
         disk.reset();
-        for (const QLatin1StringView key : written)
-            QVERIFY2(journey.ui().waitFor([&] { return holdsKey(onDisk(), key); }), key.data());
+        // The file comes to hold the very values the screens read.
+        struct Expected
+        {
+            QLatin1StringView key;
+            QString value;
+        };
+        const Expected values[] = {
+            {SettingsKeys::customerId, *member},
+            {SettingsKeys::logoUrl, logo},
+            {SettingsKeys::tip, tip},
+        };
+        for (const Expected &expected : values) {
+            std::optional<QString> held;
+            const bool same = journey.ui().waitFor([&] {
+                held = valueIn(onDisk(), expected.key);
+                return held == expected.value;
+            });
+            QVERIFY2(same, wrongValue(expected.key, held, expected.value).constData());
+        }
         QVERIFY2(journey.waitForRest(), journey.failure());
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
